The tests for CRT and MIC number masks leave several edge inputs unchecked. A minimum of 200 is tried against number 125, but a minimum equal to the number, or one above it, is not. Also missing are a typed number cut short after its prefix or date, a number that outgrows its picture beside a date section, and a date whose day, month and two-digit year begin with zero. Please cover these cases for formatting, for reading and for the round trip. An off-by-one here would give a document the wrong sequence number. The program's behaviour must stay as it is.

The mask tests check `armo_numero` and `extraigo_numero` mostly with comfortable inputs. The weak point is the limits, where a small slip in a comparison or a width goes unnoticed. I want cases that sit exactly on those limits, and I want to leave the program alone, because `numeraciones.h` already states what both functions should give.

The clearest gap is the minimum. The reading table has `UY000125` with a minimum of 200, which gives 0. The header says the result is 0 when the number is below the minimum, so 125 with a minimum of 125 must give 125. If the comparison were written as "not greater than", the row with 200 would still pass. I therefore add a minimum of 125, which expects 125, and one of 126, which expects 0. The same pair for `CRT2400042`, with minimums 42 and 43, also shows that the minimum is compared with 42 and not with 2400042, because the date digits are not part of the number.

The second gap is width. The formatting rows near `N@0000` already show that a number wider than its picture is written whole: 12345 under `UY@000` gives `UY12345`. Those rows have a single section, though. Beside a date, an overflow moves the border between the two sections, so I add 99999 and 100000 under `A@00000@YY`, which give `A9999924` and `A10000024` in 2024. On the reading side, `A12345624` must give 123456. Code that takes as many digits as the picture has would give 12345 there, while the header says that the section after the number is removed.

The round trip has a similar hole. Its largest number is 99999, which has five digits, so it never outgrows `UY@000000` or `UY @000000`, and it exactly fills the pictures with five zeros. Adding 1000000 makes the number wider than the picture in each mask of that list. For `CRT@00000@Y` it also means that the date has to be cut from the end of a number longer than its picture.

The date is the third limit. The formatting loop and the round trip both use `en2024`, whose day is 17 and whose two-digit year is 24, so a lost leading zero in either would not show. The 3rd of January 2005 has a zero at the front of the day, the month and the two-digit year. Under it `CRT@YY@00000` with 42 should give `CRT0500042`, and `UY@dd/mm/yy@000` with 5 should give `UY03/01/05005`. If the year came out as `5`, the first of these would be `CRT500042`, and anyone reading it with a two-character year would take the first digit of the number as part of the date.

I put those dated cases in a test of their own instead of adding a date column to the formatting table. That table takes one date for all its rows, and a new column would mean rewriting each row to say the same thing as before. In the round trip a loop over two dates is enough, because it needs no expected texts: the same `hoy` goes to both functions and the number has to come back.

The last group is input that stops early. `UY` under `UY@000000` and `CRT24` under `CRT@YY@00000` have a matching prefix but no digits left for the number, so 0 follows, just as it does for `UYABC`. `CR` is shorter than the prefix `CRT`, so the prefix differs and the answer is again 0. I also add `UY125`, with fewer digits than the picture, which should give 125, since the existing `UY12X4` row already reads a short run of digits as 12.

I leave out a typed number that ends in the middle of the date and digits beyond the range of an `int`, because the header does not say what they give and a test would only fix a guess. The reading table passes no date, so it uses the current one. That is safe for the new rows, because `YY` is two characters wide on any day. No existing expectation changes, and the existing numbers and masks of the round trip still run with `en2024`.

@@ -22,6 +22,12 @@
         {"X@#0000", 123456, "X123456"},
         {"UY@000", 12345, "UY12345"},
         {"N@0000", 0, "N0000"},
+        // as many digits as the picture has, and one more, beside a date too
+        {"UY@000000", 999999, "UY999999"},
+        {"UY@000000", 1000000, "UY1000000"},
+        {"A@00000@YY", 99999, "A9999924"},
+        {"A@00000@YY", 100000, "A10000024"},
+        {"CRT@YY@00000", 100000, "CRT24100000"},
         // blanks around a section, and a section with no picture, still end
         {"UY@ 000000 ", 125, "UY000125"},
         {"UY@000@ZZ", 5, "UY005005"},
@@ -30,6 +36,24 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(armo_numero(c.numero, c.mascara, en2024), c.esperado) << c.mascara;
+}
+
+// A day, month or two-digit year below ten keeps its zero: without it the
+// date section would be narrower and the number would start too early.
+TEST(Mascaras, ADateSectionKeepsItsLeadingZeros)
+{
+    const QDate en2005(2005, 1, 3);
+    struct Caso {
+        const char *mascara;
+        int numero;
+        const char *esperado;
+    } casos[] = {
+        {"CRT@YY@00000", 42, "CRT0500042"},
+        {"A@00000@YY", 42, "A0004205"},
+        {"UY@dd/mm/yy@000", 5, "UY03/01/05005"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(armo_numero(c.numero, c.mascara, en2005), c.esperado) << c.mascara;
 }
 
 TEST(Mascaras, ReadTheNumberOfATypedDocumentNumber)
@@ -48,6 +72,18 @@
         {"UY@000000", "UY000125", 200, 0}, // below the minimum
         {"UY@000000", "UY12X4", 0, 12},    // digits up to the first other character
         {"UY@000000", "UYABC", 0, 0},
+        // the minimum itself is taken, and the date is no part of the comparison
+        {"UY@000000", "UY000125", 125, 125},
+        {"UY@000000", "UY000125", 126, 0},
+        {"CRT@YY@00000", "CRT2400042", 42, 42},
+        {"CRT@YY@00000", "CRT2400042", 43, 0},
+        // fewer or more digits than the picture has
+        {"UY@000000", "UY125", 0, 125},
+        {"A@00000@YY", "A12345624", 0, 123456},
+        // typed only in part: there is no number yet
+        {"UY@000000", "UY", 0, 0},
+        {"CRT@YY@00000", "CRT24", 0, 0},
+        {"CRT@YY@00000", "CR", 0, 0},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(extraigo_numero(c.mascara, c.armado, c.minimo), c.numero) << c.mascara << " " << c.armado;
@@ -63,9 +99,13 @@
         "CRT@YY@00000", "UY@000000",  "CRT @YY@00000", "UY @000000",    "CRT@Y@00000",
         "CRT@00000@Y",  "M@YYY@0000", "N|1@YY@0000",   "\"UY\"@YY@000",
     };
-    for (const char *m : mascaras)
-        for (const int numero : {1, 42, 99999}) {
-            const QString armado = armo_numero(numero, m, en2024);
-            EXPECT_EQ(extraigo_numero(m, armado, 0, en2024), numero) << m << " " << armado.toStdString();
-        }
+    // the second date has a two-digit year that starts with a zero; the last
+    // number is wider than any of the pictures
+    const QDate fechas[] = {en2024, QDate(2005, 1, 3)};
+    for (const QDate &hoy : fechas)
+        for (const char *m : mascaras)
+            for (const int numero : {1, 42, 99999, 1000000}) {
+                const QString armado = armo_numero(numero, m, hoy);
+                EXPECT_EQ(extraigo_numero(m, armado, 0, hoy), numero) << m << " " << armado.toStdString();
+            }
 }
